The connect tests hand an archive path to the command but never look for it in a client's configuration, so a client could be registered without it, or with the wrong one, and the tests would still pass. Extend the tests to check that the archive given for a run lands in each configuration file the run reports, including when a backup is made, when other clients fail, and when a later run uses a different archive. Also check that disconnecting one client, or all of them, removes the archive from exactly the affected files. Program behaviour stays as it is.

The helper `connectOptions` fills `o.store` with `"/data/archive.json"` on each call, so every connect run in these tests carries an archive path. The declaration of `ConnectCommandOptions` describes that field as the `--store` value as given and says it is always registered. That is a promise about what ends up in the client's configuration, and it is the part that matters to a user: a client that starts the right program with the wrong archive looks connected and remembers the wrong things.

The present checks do not touch that promise. The end of the test that connects all clients on an empty home compares the installed program with `"program"` and looks for the `"command"` entry in one configuration file. The repeated-names test ends on the printed report with its backup line, and the test with failing clients ends on the existence of one file. If the command dropped `opts.store` on the way to the registration, the report, the `"command"` entry and the files' existence would all come out the same.

The fixed literal is a second weakness. Even a check for `"/data/archive.json"` alone could not tell a path taken from the options from one written into the program. To separate the two, a test has to pass a different path and see that one arrive. The helper offers no way to do that today, because it takes only the client names and the `all` flag, so a test would have to patch the returned struct by hand.

I therefore give `connectOptions` a third parameter, `store`, whose default is the usual path, now named `kStore`. Existing calls keep their meaning, because they pass one or two arguments and get the same value in `o.store` as before. A second constant, `kOtherStore`, holds `"/srv/other/notes.json"`. Neither path contains the other, so a plain substring search for one can never be satisfied by the other.

For the search itself I want something that does not depend on each client's file format. Parsing every configuration would tie these tests to the exact argument layout, which is the business of the code that writes the registration. The path contains no quotes or backslashes, so it should appear verbatim in either JSON or TOML. `holdsStore` reads the file with `TempHome::read` and looks for the path as text. `TempHome::read` returns an empty optional for a missing file, and `value_or("")` turns that into false.

That last point cuts both ways. For a positive check, a missing file correctly fails. For a negative check, a missing file passes, which is right after a disconnect, since a file that is gone holds no archive. It would be wrong as evidence that a backup is clean, though, so the backup test also has to require that the backup exists before it asks what is missing from it.

Next comes the choice of files to look into. I could write out a table of clients and paths, but the command already prints the path of each configuration it changed on a line indented by two spaces. `reportedFiles` collects those lines from `out`. This makes the checks stronger than a table would: the file the user is told about has to be the very file that holds the archive. The full-report comparisons elsewhere in these tests already spell out the expected paths, so a table would also be a second copy to maintain.

The filter needs some care, because the backup line is indented in the same way. `reportedFiles` accepts a line only if it starts with two spaces, the home path and a slash. With a home of `/tmp/h`, the line `"  /tmp/h/a.json"` gives `/tmp/h/a.json`, while `"  Backup: /tmp/h/a.json.kest-backup"` gives nothing, since its third character is `B`. A heading such as `"Kest installed at /tmp/h/..."` has no indentation and is passed over too.

A loop over collected files has one obvious trap: if the list is empty, the loop checks nothing and passes. So each test asserts the number of files first. Connecting all clients must give 5, the repeated names must give 2, and the run with two failures must give 2 as well. If the report's layout changes later, these assertions fail loudly instead of letting the archive checks fall silent.

The backup case deserves its own check because it is the one where an existing file is rewritten. The last reported file there is the one that had content before, and its copy has the suffix `.kest-backup`. The rewritten file must hold `/data/archive.json`, and the copy must not. A command that registered first and copied afterwards would print the same report as today, yet leave the user with a backup that is no backup.

Two new cases cover where the value comes from. In the first, all clients are connected with `kOtherStore`, and each of the 5 files must hold that path and not the usual one. In the second, one client is connected with the usual path and another is connected later with the other path. `out` is not cleared between the runs, so `reportedFiles` returns the files in run order: the first must hold only `/data/archive.json` and the second only `/srv/other/notes.json`. The second run probably installs the program copy again, but the test makes no claim about that.

Disconnecting needs the mirror image. After all clients are connected, disconnecting one by name must report a single file, and among the 5 connected files only that one may lack the archive. I compare the reported path with the expected one as well; otherwise a wrong path outside the connected set would let the comparison succeed with nothing removed. Disconnecting all clients must report 5 files again, and none of the connected ones may still hold the archive. Both tests confirm beforehand that the archive is there, or the absence afterwards would prove little.

To make the difference concrete, take a command that registers every client but loses the archive. Under the present lines, the test of all clients sees `"program"` in the installed copy and the `"command"` entry in the file it opens, and it passes. Under the new lines, `reportedFiles` gives 5 paths, `holdsStore` returns false for each, and every failure is printed with the path of its file. A command with `/data/archive.json` written into it would still get through that test, but it fails on `kOtherStore`.

I leave the empty `store` value alone. It stands for the default archive, and which path that resolves to is decided elsewhere, so a check here would only repeat a guess. I also do not pin the order in which disconnecting all clients reports its files, because the count and the contents are what this work is about. Nothing in the command or its options has to change, and the checks that exist today all stay.

@@ -17,6 +17,11 @@
     "Kest automatically finds local Codex, Claude Code, and Qwen Code history when recalled.\n"
     "Restart the connected client, then say: Read the relevant history and continue this work.\n";
 
+// The archive that connectOptions registers unless a test gives another.
+const char kStore[] = "/data/archive.json";
+// Neither path contains the other, so a text search cannot take one for the other.
+const char kOtherStore[] = "/srv/other/notes.json";
+
 // GoogleTest builds a new fixture for each test, so home and stream start fresh every time.
 class ConnectCommandTest : public ::testing::Test {
  protected:
@@ -26,11 +31,28 @@
   // The content is arbitrary; AllOnEmptyHome looks for it again in the installed copy.
   void SetUp() override { TempHome::write(home.at("build/kest"), "program"); }
 
-  ConnectCommandOptions connectOptions(std::vector<std::string> clients, bool all = false) {
+  // The configuration files named in out so far, in the order printed. Such a line is the indented
+  // path alone; a backup line has a label before its path and is left out.
+  std::vector<std::string> reportedFiles() const {
+    const std::string prefix = "  " + home.path() + "/";
+    std::vector<std::string> files;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) files.push_back(line.substr(2));
+    }
+    return files;
+  }
+  // Whether the file mentions the archive, in whatever format it has. A missing file does not.
+  static bool holdsStore(const std::string& path, const std::string& store) {
+    return TempHome::read(path).value_or("").find(store) != std::string::npos;
+  }
+
+  ConnectCommandOptions connectOptions(std::vector<std::string> clients, bool all = false,
+                                       std::string store = kStore) {
     ConnectCommandOptions o;
     o.args = std::move(clients);
     o.all = all;
-    o.store = "/data/archive.json";
+    o.store = std::move(store);
     // Set explicitly, because an empty value would ask the system and find the test binary
     // instead.
     o.executable = home.at("build/kest");
@@ -64,6 +86,10 @@
   EXPECT_EQ(TempHome::read(bin), "program");
   // The clients start the installed copy, not the build it came from.
   EXPECT_NE(TempHome::read(home.at(".cursor/mcp.json"))->find("\"command\": \"" + bin + "\""), std::string::npos);
+  // Every file that the report names also holds the archive.
+  const auto files = reportedFiles();
+  ASSERT_EQ(files.size(), 5u);
+  for (const auto& file : files) EXPECT_TRUE(holdsStore(file, kStore)) << file;
 }
 
 TEST_F(ConnectCommandTest, RepeatedNamesOnceAndBackupLine) {
@@ -78,6 +104,13 @@
                            "Connected Kest to codex\n  " + home.at(".codex/config.toml") + "\n" +
                            "Connected Kest to cursor\n  " + home.at(".cursor/mcp.json") + "\n" +
                            "  Backup: " + home.at(".cursor/mcp.json.kest-backup") + "\n" + kClosing);
+  const auto files = reportedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_TRUE(holdsStore(file, kStore)) << file;
+  // The backup is the file from before the registration, so the archive is not in it.
+  const std::string backup = files.back() + ".kest-backup";
+  EXPECT_TRUE(TempHome::exists(backup));
+  EXPECT_FALSE(holdsStore(backup, kStore));
 }
 
 TEST_F(ConnectCommandTest, DetectedClientsWhenNoneNamed) {
@@ -127,6 +160,10 @@
                            "Connected Kest to qwen\n  " + home.at(".qwen/settings.json") + "\n" +
                            "Connected Kest to claude-code\n  " + home.at(".claude.json") + "\n");
   EXPECT_TRUE(TempHome::exists(home.at(".claude.json")));
+  // The clients that did connect are registered in full, archive included.
+  const auto files = reportedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_TRUE(holdsStore(file, kStore)) << file;
 }
 
 TEST_F(ConnectCommandTest, Disconnect) {
@@ -160,5 +197,57 @@
   EXPECT_EQ(out.str().find("Restart affected clients"), std::string::npos);
 }
 
+// A path other than the usual one shows that the value comes from the options.
+TEST_F(ConnectCommandTest, RegistersStoreAsGiven) {
+  auto s = runConnect(connectOptions({}, true, kOtherStore), out);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const auto files = reportedFiles();
+  ASSERT_EQ(files.size(), 5u);
+  for (const auto& file : files) {
+    EXPECT_TRUE(holdsStore(file, kOtherStore)) << file;
+    EXPECT_FALSE(holdsStore(file, kStore)) << file;
+  }
+}
+
+TEST_F(ConnectCommandTest, LaterStoreLeavesEarlierClientAlone) {
+  ASSERT_TRUE(runConnect(connectOptions({"codex"}), out));
+  ASSERT_TRUE(runConnect(connectOptions({"cursor"}, false, kOtherStore), out));
+  // The stream keeps both reports, so the files come in the order of the runs.
+  const auto files = reportedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(holdsStore(files[0], kStore));
+  EXPECT_FALSE(holdsStore(files[0], kOtherStore));
+  EXPECT_TRUE(holdsStore(files[1], kOtherStore));
+  EXPECT_FALSE(holdsStore(files[1], kStore));
+}
+
+TEST_F(ConnectCommandTest, DisconnectRemovesStoreFromNamedClientOnly) {
+  ASSERT_TRUE(runConnect(connectOptions({}, true), out));
+  const auto connected = reportedFiles();
+  ASSERT_EQ(connected.size(), 5u);
+  for (const auto& file : connected) ASSERT_TRUE(holdsStore(file, kStore)) << file;
+
+  out.str("");
+  auto s = runDisconnect(disconnectOptions({"cursor"}), out);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const auto changed = reportedFiles();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front(), home.at(".cursor/mcp.json"));
+  for (const auto& file : connected) EXPECT_EQ(holdsStore(file, kStore), file != changed.front()) << file;
+}
+
+TEST_F(ConnectCommandTest, DisconnectAllRemovesStoreEverywhere) {
+  ASSERT_TRUE(runConnect(connectOptions({}, true), out));
+  const auto connected = reportedFiles();
+  ASSERT_EQ(connected.size(), 5u);
+  for (const auto& file : connected) ASSERT_TRUE(holdsStore(file, kStore)) << file;
+
+  out.str("");
+  auto s = runDisconnect(disconnectOptions({}, true), out);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(reportedFiles().size(), 5u);
+  for (const auto& file : connected) EXPECT_FALSE(holdsStore(file, kStore)) << file;
+}
+
 }  // namespace
 }  // namespace kest::cmd
